The checks of the text drawing hub at 0x080154ac run on one string, "AB\nCD", so they always expect five characters drawn a box and a last line count of 1. A hub that reported those figures whatever the text was would still pass. We want the hub also checked on strings whose lines hold other numbers of characters, with one box and with two, including one where the last line counts two. The checks made for "AB\nCD" should keep their ids, expected values and schedule, and a failure should tell which string it came from.

The hub is exercised today by the entry s14_h2_text, which runs from pass 8 every 16 passes. Its prepare function always copies "AB\nCD" to STRING, and its check function compares four words against figures that depend on nothing but the number of boxes: DRAWN_WORD against 5 * boxes, LAST_COUNT_WORD and COUNT_NOTED against 1, and LINE_NOTED against 1. The box count varies with the pass, but the text never does.

That leaves a real gap. The interesting part of the hub's work is to turn the characters of each line into a count and then draw according to that count. With a single string, the count of line 0 is always 2 and the count of line 1 is always 1. A reworked routine that ignored the text and always used 2 and 1 would satisfy all four checks. So would one that always left 1 in the last count word.

The rules needed for further strings are already in the opening comment. Lines start 4 characters apart, a line feed or the zero byte ends a line, and a line of count n draws n + 1 characters. I want strings that stay inside these rules, so that each new expected value follows from the same hand reasoning and not from a guess about some other behaviour of the hub.

Three strings complete the set of one or two counted characters in each line. "AB\nCDA" has counts 2 and 2, so it draws 3 + 3 = 6 characters a box. "A\nBCD" has counts 1 and 1, so it draws 2 + 2 = 4. "A\nBCDA" has counts 1 and 2, so it draws 2 + 3 = 5. This last one draws as many characters as "AB\nCD", but its last count is 2 instead of 1, so the two are told apart by LAST_COUNT_WORD and COUNT_NOTED even though DRAWN_WORD agrees.

The 4-character spacing needs care when choosing them. In "A\nBCD" the characters 'B' and 'C' fall in the first four positions behind the line feed, so they are not counted, and line 1 begins at 'D'. A shorter string such as "A\nCD" would put the zero byte at the start of line 1 and give a count of 0. The comment does not say what the hub notes for an empty line, so I leave that case out. I also keep to the letters A to D, which the present string already uses, and to two counted characters a line, which line 0 of "AB\nCD" already reaches; the hub's width limit probably treats line 1 in the same way.

As an example, take pass 24, where (pass >> 4) & 1 is 1 and there are two boxes. Today the only text is "AB\nCD", and the checks want 10 characters drawn and a last count of 1. With the new strings, the same pass also draws "A\nBCD", for which the checks want 8 and 1. On pass 8 there is one box and the added string is "AB\nCDA", for which they want 6 drawn and a last count of 2. A hub stuck on 5 a box and a last count of 1 fails there on three checks.

The simplest way to bring in the strings would be to rotate them inside the existing entry. That would cost no extra calls, but "AB\nCD" would then be checked on only a quarter of the passes it gets now, which weakens coverage we already have. I prefer a second entry, s14_h2_text_lines, with the same target, via, first pass and period. The existing entry keeps its string and its schedule exactly, at the cost of one more hub call every 16 passes. The driver gathers entries by section, so nothing else has to list the new one.

The two entries should share their work. A table, text_cases, holds each string with its expected characters a box and its last count. The body of the present prepare function becomes text_set and the body of the present check function becomes text_expect, each taking a table row, and thin functions pick the row. The saved words can be shared as well, because the driver finishes one entry's prepare, call and check before it starts the next.

The second entry picks its row with (pass >> 4) % 3, while the box count follows the lowest bit of pass >> 4. Since 2 and 3 have no common factor, six successive calls pair each of the three strings with both one box and two. Each string array is 8 bytes long and the longest string needs 7 with its zero byte, so copying the whole array always terminates the text, even after a longer string was there.

Since check keeps only the id and values of the first mismatch, the id has to identify the string. "AB\nCD" keeps ids 1 to 4. Ids 5 and 6 belong to the state block checks in the same file, so the new strings take 7 to 10, 11 to 14 and 15 to 18. The comment also has to change, because it speaks of a single string; it should give the counts for the other three so that a reader can redo the arithmetic.

@@ -4,8 +4,8 @@
    for one text record, with one box and with two. Ids 0x0e5000 + n.
 
    The record and its string lie at 0x02023800 (this set's entries' area).
-   The string is "AB\nCD": the hub's lines start 4 characters apart, so line 0
-   reads "AB\n" and line 1 reads "D" and the zero byte.
+   The first string is "AB\nCD": the hub's lines start 4 characters apart, so
+   line 0 reads "AB\n" and line 1 reads "D" and the zero byte.
 
    Worked out by hand from the routine, with the box-table switch word 0 (no
    walk, so the further-box count is the box count word's bit 0):
@@ -17,7 +17,11 @@
        line of count n draws n + 1 characters: 3 and 2, 5 a box;
      - the exit words: the characters drawn (5 for one box, 10 for two) and
        the last line's count (1); the line noted is the last line (1) plus 2
-       while another box is to come (none after the last). */
+       while another box is to come (none after the last).
+   All of that is for "AB\nCD". By the same rules the other strings of
+   text_cases have, as counts of lines 0 and 1 and characters drawn a box:
+   2 and 2, 6 for "AB\nCDA"; 1 and 1, 4 for "A\nBCD"; 1 and 2, 5 for
+   "A\nBCDA". The last line's count and the count noted are line 1's. */
 #include "replica.h"
 
 #define ID(n) (0x0e5000u + (n))
@@ -35,10 +39,22 @@
 
 static u32 saved_switch, saved_count, saved_mode;
 
-static void text_prepare(const struct replica_call *c, struct replica_regs *r, u32 pass) {
-    (void)c;
-    static const char s[] = "AB\nCD";
-    for (u32 i = 0; i < sizeof s; ++i) W8(STRING + i) = (u8)s[i];
+/* One string, the first of the four ids its checks go under, and what the hub
+   leaves for it: the characters drawn a box and the last line's count. */
+struct text_case {
+    char string[8];
+    u32 first_id, drawn, last_count;
+};
+
+static const struct text_case text_cases[4] = {
+    {"AB\nCD", ID(1), 5, 1},
+    {"AB\nCDA", ID(7), 6, 2},
+    {"A\nBCD", ID(11), 4, 1},
+    {"A\nBCDA", ID(15), 5, 2},
+};
+
+static void text_set(const struct text_case *t, struct replica_regs *r, u32 pass) {
+    for (u32 i = 0; i < sizeof t->string; ++i) W8(STRING + i) = (u8)t->string[i];
     W32(RECORD) = STRING;
     W32(RECORD + 4) = pass & 7;
     W32(RECORD + 8) = (pass >> 3) & 7;
@@ -51,21 +67,49 @@
     r->r[0] = RECORD;
 }
 
-static void text_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
-    (void)c, (void)r;
+static void text_expect(const struct text_case *t, u32 pass) {
     const u32 boxes = 1 + ((pass >> 4) & 1);
-    check(ID(1), W32(DRAWN_WORD), 5 * boxes);
-    check(ID(2), W32(LAST_COUNT_WORD), 1);
-    check(ID(3), W32(COUNT_NOTED), 1);
-    check(ID(4), W32(LINE_NOTED), 1);
+    check(t->first_id, W32(DRAWN_WORD), t->drawn * boxes);
+    check(t->first_id + 1, W32(LAST_COUNT_WORD), t->last_count);
+    check(t->first_id + 2, W32(COUNT_NOTED), t->last_count);
+    check(t->first_id + 3, W32(LINE_NOTED), 1);
     W32(SWITCH_WORD) = saved_switch;
     W32(BOX_COUNT_WORD) = saved_count;
     W32(MODE_WORD) = saved_mode;
 }
 
+static void text_prepare(const struct replica_call *c, struct replica_regs *r, u32 pass) {
+    (void)c;
+    text_set(&text_cases[0], r, pass);
+}
+
+static void text_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
+    (void)c, (void)r;
+    text_expect(&text_cases[0], pass);
+}
+
 REPLICA_ENTRY(s14_h2_text) = {
     .target = 0x080154ad, .via = 10, .set = 14, .first = 8, .period = 16, .prepare = text_prepare,
     .check = text_check,
+};
+
+/* The other three strings in turn; six calls pair each with one box and with
+   two. */
+static const struct text_case *lines_case(u32 pass) { return &text_cases[1 + (pass >> 4) % 3]; }
+
+static void lines_prepare(const struct replica_call *c, struct replica_regs *r, u32 pass) {
+    (void)c;
+    text_set(lines_case(pass), r, pass);
+}
+
+static void lines_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
+    (void)c, (void)r;
+    text_expect(lines_case(pass), pass);
+}
+
+REPLICA_ENTRY(s14_h2_text_lines) = {
+    .target = 0x080154ad, .via = 10, .set = 14, .first = 8, .period = 16, .prepare = lines_prepare,
+    .check = lines_check,
 };
 
 /* The state block set-up (0x08014c0c): its step byte (+24) becomes
